The list box's scrollbar is drawn once, for the height the box has at the first successful render, and that picture is kept for good. If the box later gets taller or shorter, the bar's bottom end sits at the old height, and a knob taller than the old bar has no room. If just one of the two surfaces can be created, later renders either draw with a missing knob or lose a surface. The scrollbar should follow the box's current height, and a failed creation should leave nothing behind and be retried at the next render.

Render keeps two off-screen surfaces between calls, mulBarSurface and mulKnobSurface. They are created and drawn in a branch that is entered only while mulBarSurface is 0xFFFFFFFF, the value that stands for no surface. Once the bar exists, that branch is never entered again, yet uwHeight is computed afresh from mboxPosition on every call. So the surfaces remember the first height while the rest of Render works with the current one.

The comment above the branch states the assumption: the knob surface gets the full bar height, so any later knob, clamped to the box height, fits in it. That holds only as long as the box keeps its height. The position is set through a public SetPosition on the renderer, which the list box calls when it is created, and nothing stops a second call with a box of another size.

Take a box 100 high, with bar pieces that are all 10 high. The first Render creates both surfaces 100 high and puts the bottom piece at rows 90 to 100. Now the box becomes 200 high. The branch is skipped because mulBarSurface is set, and the blit pairs a destination box 200 high with a surface holding 100 rows, whose bottom piece ends at row 100. The flags are only KWDF_COLORKEY, without KWDF_STRETCHING, so the lower half of the bar probably stays empty.

The knob suffers in the same situation. Its height K is clamped to uwHeight, which is now 200, so K may be 148. That differs from muwKnobDrawnHeight, so BuildKnob(148) draws onto a surface of 100 rows. The rows past 100 have nowhere to go, and the later blit asks for 148 rows that the surface does not have. Shrinking from 200 to 100 is the opposite case: the knob fits, but the bar's bottom piece sits at rows 190 to 200, outside what the box can show.

With the new condition, Render also compares mpDraw->GetHeight(mulBarSurface) with uwHeight. In the growing example that is 100 against 200, so both surfaces are replaced by ones 200 high, the bottom piece goes to rows 190 to 200, and the knob of 148 rows has its full place. A further Render at the same height compares 200 with 200 and reuses what is there. Since the list box calls Render on each of its refreshes, this reuse has to stay.

I ask the draw manager for the surface's height instead of remembering the height in a new member. The class is declared in the header, which can stay as it is this way, and the surface itself cannot disagree with its own size. The comparison uses the height in whole pixels, so a box going from 100.2 to 100.9 causes no rebuild. Moving the box, or changing just its width, causes none either, because the height is all that is compared and the bar's place is worked out again on every call.

An alternative would be to keep the first surfaces and pass KWDF_STRETCHING to the bar blit. That would distort the end pieces, which are meant to keep their own height while the middle piece is repeated between them. It would also do nothing for the knob, whose surface would still be too short. Overriding SetPosition to drop the surfaces would need a new declaration in the class, and it would miss code that writes the public mboxPosition directly. Checking in Render covers both ways of changing the box.

Rebuilding also makes the failure path matter more, and that path is already weak. Suppose the knob surface cannot be created but the bar gets id 7. The present code returns true and leaves mulBarSurface at 7. The next Render finds the bar set, skips the branch, and blits a bar on which no piece has been drawn, followed by a knob from surface 0xFFFFFFFF. No later call repairs this.

The reverse case loses a surface. If the knob gets id 7 and the bar fails, mulBarSurface stays at 0xFFFFFFFF, so the next call enters the branch again and overwrites mulKnobSurface with a new id. Surface 7 is then no longer known to the renderer and is never given back. Under the new code either failure releases whichever surface was obtained and sets both members to the empty value, so the next Render starts from a clean state.

The old pair is released before the new one is created, which means the two sizes are not held at the same time. The price is that a failure after a change of height leaves no bar at all until a later Render succeeds. I prefer that to showing a bar of the wrong length. GetScrollbarPosition already answers an all-zero box when there is no bar, so the list box does not treat an undrawn bar as something to click; the comment there has to mention this second occasion.

Creating the pair and drawing the bar become two small functions local to this source file, next to one that releases a surface and resets its variable. Render then reads as a decision about when to rebuild, followed by the two blits to the target. The drawing itself stays the same: the top piece, middle pieces until they reach the bottom piece, and the bottom piece last to cover any overrun. The guard against a middle piece of no height is kept too. The knob surface is still created before the bar surface.

One more detail concerns muwKnobDrawnHeight. At present both callers of BuildKnob set it themselves, and the value is only right if each of them remembers to do so. Because the surface can now be replaced during the widget's life, I let BuildKnob record the height once its four blits are done. After a rebuild it holds the full bar height, and the check against K then redraws the knob at its real size, just as on a first render today.

Existing callers should notice nothing while the box keeps its height and both surfaces can be created. Render still answers true in every case, including a failed creation. Anyone who stores the value of mulBarSurface or mulKnobSurface outside the renderer would have to read it again after a change of height, because the old surfaces are deleted. I know of no such use, but it still has to be checked in the rest of the program.

A test should render at one height, enlarge the box, render again, and check through GetHeight that both surfaces have the new height; the same should hold after shrinking. It should also check that two renders at one height keep the same surface ids, so that the reuse is not lost by accident. For the failure path, a renderer whose second surface is refused should end with both members at 0xFFFFFFFF and an all-zero scrollbar box, provided the draw manager can be made to refuse one in a test.

@@ -3,7 +3,8 @@
  * rows are placed and counted in units of one line height. RefreshItem draws an item at the line
  * cursor muwCurrentLine and moves the cursor on, so items must be given in display order.
  * SetKnobParameters turns the scroll position into two fractions of the bar, GetKnobPosition turns
- * these into a box, and Render puts bar and knob together on surfaces it keeps between calls.
+ * these into a box, and Render puts bar and knob together on surfaces it keeps between calls and
+ * makes anew when the height of the box changes.
  */
 #include "KWWidgetListBox.h"
 
@@ -11,6 +12,59 @@
 
 #include "KWDrawManager.h"
 #include "KWSimpleTextRenderer.h"
+
+namespace
+{
+// What mulBarSurface and mulKnobSurface hold while there is no surface.
+constexpr uint32_t kNoScrollbarSurface = 0xFFFFFFFFu;
+
+void ReleaseScrollbarSurface(KWDrawManager& draw, uint32_t& ulSurface)
+{
+    if (ulSurface != kNoScrollbarSurface)
+        draw.DeleteSurface(ulSurface);
+    ulSurface = kNoScrollbarSurface;
+}
+
+// Replaces both surfaces by undrawn ones of the given height. Either both exist afterwards or, with
+// the answer false, neither does, so that the next Render tries again from the start.
+bool RecreateScrollbarSurfaces(KWDrawManager& draw, const uint32_t (&aulPictures)[6], uint16_t uwHeight,
+                               uint32_t& ulBar, uint32_t& ulKnob)
+{
+    // The old pair goes first, so that the two sizes are not held at the same time.
+    ReleaseScrollbarSurface(draw, ulBar);
+    ReleaseScrollbarSurface(draw, ulKnob);
+    ulKnob = draw.CreateSurface(draw.GetWidth(aulPictures[3]), uwHeight, 0, false);
+    ulBar = draw.CreateSurface(draw.GetWidth(aulPictures[0]), uwHeight, 0, false);
+    if (ulBar != kNoScrollbarSurface && ulKnob != kNoScrollbarSurface)
+        return true;
+    ReleaseScrollbarSurface(draw, ulBar);
+    ReleaseScrollbarSurface(draw, ulKnob);
+    return false;
+}
+
+// Pictures 0, 1 and 2 are the top, middle and bottom piece; the middle one is repeated.
+void DrawScrollbar(KWDrawManager& draw, const uint32_t (&aulPictures)[6], uint32_t ulBar, uint16_t uwHeight)
+{
+    const float w = draw.GetWidth(aulPictures[0]);
+    const float h0 = draw.GetHeight(aulPictures[0]), h1 = draw.GetHeight(aulPictures[1]);
+    const float fTopOfLast = static_cast<float>(uwHeight) - static_cast<float>(draw.GetHeight(aulPictures[2]));
+    KWGeoBoundingBox2D top(0, 0, w, h0);
+    draw.Blit(aulPictures[0], nullptr, ulBar, &top, 0);
+    // A middle piece of no height would never reach the bottom piece.
+    for (float y = h0; h1 > 0.0f;)
+    {
+        KWGeoBoundingBox2D piece(0, y, w, y + h1);
+        draw.Blit(aulPictures[1], nullptr, ulBar, &piece, 0);
+        y += h1;
+        if (!(y < fTopOfLast))
+            break;
+    }
+    // Drawn last because the final middle piece may run past fTopOfLast, and the bottom piece must
+    // cover it.
+    KWGeoBoundingBox2D bottom(0, fTopOfLast, w, static_cast<float>(uwHeight));
+    draw.Blit(aulPictures[2], nullptr, ulBar, &bottom, 0);
+}
+}  // namespace
 
 KWUIRendererListbox::~KWUIRendererListbox() {}
 
@@ -107,8 +161,9 @@
 
 KWGeoBoundingBox2D KWUIRendererListbox::GetScrollbarPosition() const
 {
-    // Until Render has built the bar there is none to hit, and the box is all zeros.
-    if (mulBarSurface == 0xFFFFFFFFu)
+    // Without a bar there is nothing to hit, and the box is all zeros. That is so until Render has
+    // built one, and again if it could not build one for a new height.
+    if (mulBarSurface == kNoScrollbarSurface)
         return KWGeoBoundingBox2D(0, 0, 0, 0);
     const float fRight = mboxPosition.GetBottomRight().x;
     return KWGeoBoundingBox2D(fRight - PictureWidth(0), mboxPosition.GetTopLeft().y, fRight,
@@ -204,6 +259,7 @@
     mpDraw->Blit(aulPieces[2], nullptr, mulKnobSurface, &bottom, 0);
     mpDraw->Blit(aulPieces[1], nullptr, mulKnobSurface, &first, 0);
     mpDraw->Blit(aulPieces[1], nullptr, mulKnobSurface, &second, 0);
+    muwKnobDrawnHeight = uwHeight;
 }
 
 // The state id is ignored, and true is answered even when nothing could be drawn.
@@ -216,35 +272,13 @@
         if (!Resources().GetSurfaceForResource(mslResource, i, aulPictures[i]) || aulPictures[i] == 0)
             return true;
     const uint16_t uwHeight = static_cast<uint16_t>(std::clamp(mboxPosition.GetHeight(), 0.0f, 65535.0f));
-    // Built on the first successful call and then reused. The knob surface gets the full bar
-    // height, so any later knob, clamped to the box height, is redrawn in it without a new
-    // surface.
-    if (mulBarSurface == 0xFFFFFFFFu)
-    {
-        mulKnobSurface = mpDraw->CreateSurface(mpDraw->GetWidth(aulPictures[3]), uwHeight, 0, false);
-        muwKnobDrawnHeight = uwHeight;
-        mulBarSurface = mpDraw->CreateSurface(mpDraw->GetWidth(aulPictures[0]), uwHeight, 0, false);
-        if (mulBarSurface == 0xFFFFFFFFu || mulKnobSurface == 0xFFFFFFFFu)
+    // Built for one bar height and reused while the box keeps it. The knob surface gets the full
+    // bar height, so any knob, clamped to the box height, is redrawn in it without a new surface.
+    if (mulBarSurface == kNoScrollbarSurface || mpDraw->GetHeight(mulBarSurface) != uwHeight)
+    {
+        if (!RecreateScrollbarSurfaces(*mpDraw, aulPictures, uwHeight, mulBarSurface, mulKnobSurface))
             return true;
-        const float w = mpDraw->GetWidth(aulPictures[0]);
-        const float h0 = mpDraw->GetHeight(aulPictures[0]), h1 = mpDraw->GetHeight(aulPictures[1]);
-        const float h2 = mpDraw->GetHeight(aulPictures[2]);
-        const float fTopOfLast = static_cast<float>(uwHeight) - h2;
-        KWGeoBoundingBox2D top(0, 0, w, h0);
-        mpDraw->Blit(aulPictures[0], nullptr, mulBarSurface, &top, 0);
-        // A middle piece of no height would never reach the bottom piece.
-        for (float y = h0; h1 > 0.0f;)
-        {
-            KWGeoBoundingBox2D piece(0, y, w, y + h1);
-            mpDraw->Blit(aulPictures[1], nullptr, mulBarSurface, &piece, 0);
-            y += h1;
-            if (!(y < fTopOfLast))
-                break;
-        }
-        // Drawn last because the final middle piece may run past fTopOfLast, and the bottom piece
-        // must cover it.
-        KWGeoBoundingBox2D bottom(0, fTopOfLast, w, static_cast<float>(uwHeight));
-        mpDraw->Blit(aulPictures[2], nullptr, mulBarSurface, &bottom, 0);
+        DrawScrollbar(*mpDraw, aulPictures, mulBarSurface, uwHeight);
         BuildKnob(uwHeight);
     }
     KWGeoBoundingBox2D bar = GetScrollbarPosition();
@@ -254,10 +288,7 @@
     // Scrolling alone changes only the position, so the knob is rebuilt just when its height in
     // whole pixels differs.
     if (K != muwKnobDrawnHeight)
-    {
         BuildKnob(K);
-        muwKnobDrawnHeight = K;
-    }
     // Only the top K rows are taken; below them the surface may still hold a taller knob from
     // before.
     KWGeoBoundingBox2D source(0, 0, mpDraw->GetWidth(mulKnobSurface), K);
